Several checks in the reference-load tests cannot fail, or run before the thing they check has happened. The tests that expect a symbol's callers to stay unloaded use handlers that never store a list. The released-client test looks at the input sink without waiting for the document read to end. The lifetime test expects a library symbol to be gone as soon as its caller's weak pointer expires, which can fail at random. Make these checks meaningful and steady. Also cover a failed reload of loaded callers, stored whole-file callers, and the library callee of `recursive`.

The weak checks share one flaw: they look at state that the test never lets change, or they look too early. The fixture's `start` passes a handler that appends to `results`, `unmatchedCounts` and `lists` and does nothing else. The loaded symbol is never touched. A later check on `helper->incomingCallingSymbols.state()` therefore reads `NotYetLoaded` whatever the loader does.

In the failure test, this means the closing check on the state proves nothing. `results.empty()` does the real work there, because it shows that no completion ran. The state line looks like evidence about the symbol's list, but it would hold even after a successful load, since no code in the test writes the list.

The released-client test has the same fault. Its handler only increments `completions`, so the closing check on `helper` cannot fail. It also has a timing problem: it calls `read->release.set_value()`, drains events and compares `input->written()` with an empty string. The reader runs on another thread and may still be on its way out of `wait_for`, in which case the sink is empty simply because nothing has had time to write.

The `finished` flag cannot serve as the thing to wait for as it stands, because the reader sets it before it calls `PreparedDocument::read`. Waiting on it would show only that the block was lifted, not that the document was read. I set the flag after the read instead. The earlier check that `client.reset()` did not wait keeps its sense, because a wait for the whole read would still find the flag true.

The lifetime test has an actual race. It waits until `recursive`, `ping` and `pong` have expired and then immediately expects `printOfPong` to have expired too. A `weak_ptr` expires when the last `shared_ptr` gives up ownership, and only then does the destructor run and destroy the members. The library symbol is kept by a list that is a member of `pong`, so it goes slightly later than `pong` itself.

When everything happens on the test's thread, the gap is invisible. The model lets go of its old items on the background pool when a reload is stored in the background, so there the gap can be observed. Suppose the pool thread drops the last reference to `pong`: its count goes from 1 to 0 and `pong.expired()` is true, while the `print` symbol still has a count of 1 in the list. The present `EXPECT_TRUE(printOfPong.expired())` fails if it runs at that moment. With the library symbols inside the awaited condition, the test simply polls again.

For the fixture, I make the handler store the list in the symbol through the model's `setIncomingCallingSymbols` or `setOutgoingCallingSymbols`, chosen by `loader.direction()`. The lifetime test goes through `storeLoadedReferences`, but that function probably compares project identifiers, and giving the fixture's symbols a project could disturb checks that expect none. The model's setters set the list directly, which is all I need here.

`start` receives a `const SymbolInformation&`, while the setters want the shared pointer. Changing the parameter would touch every call for no gain. `model.rowOf(symbol)` finds the very item, and `workspaceSymbols()` gives its pointer. A symbol that the model does not hold now stops `start` with a message, which is reasonable, since its list could not be stored.

Once a stored list exists, the failure test can ask a better question: does a failed load leave the list as it was? I run every failure case twice, first over callers that were never loaded and then over callers that a successful load has stored. In the first pass the state must be `NotYetLoaded`, with no symbols and no completions. In the second it must be `Some`, holding exactly `area`, with the completion count still 1.

The second pass also acts as the positive control that is missing today. The successful load must bring `helper` to `Some` before any failure is tried, so the storing path is known to work. If a failed reload replaced the list with an empty one, the present test would have no loaded list to notice it on. I also check the stage just before each failure, so that the return to `idle` is a real transition. The test's name says that the list stays unloaded, which is no longer the whole story, so I rename it.

The whole-file test says that new items live only in the list, but `results` and `lists` hold copies that would keep those items alive anyway. I clear `results[0]` and `lists`, then read the names from `helper->incomingCallingSymbols`. The stored list must still give `main.ts`, `a.swift` and `main.ts`. I empty `results[0]` rather than `results`, because the rest of that test counts a second completion and reads `results[1]`.

In the lifetime test, `recursive` also has `print` among its callees, yet only the one in the list of `pong` is followed. A small helper takes the caller and the name of its callee from the model, checks both names, and returns a weak pointer to the library symbol. It returns a weak pointer so that the test itself never keeps the symbol alive. The failure text gains both library symbols, so a leak names what is still held.

In the released-client test, the handler now stores what it gets, so the state of `helper` depends on whether the load completed. After the wait and the drain I check `completions` and the stage once more, since a late answer would show up there. One small window remains: the flag is set inside the reader, just before its result is handed back to the client. I accept that, because closing it would need a hook in the client itself.

I considered a fixed sleep in place of the waits, but it would slow good runs and still guess at the timing. `test::waitUntil` is already the file's way of waiting for another thread. Everything here stays within the tests, and the loader's behaviour is not in question. The checks follow from its documented contract: a failure calls no completion, and a loaded list keeps its new items.

@@ -255,15 +255,23 @@
     }
 
     // On completion, appends the found symbols, the count of calls left unmatched and the list
-    // itself, one entry per completed load. A failed load adds nothing to any of them.
+    // itself, one entry per completed load, and stores the list in the loaded symbol through the
+    // model. A failed load adds nothing to any of them and must leave the symbol's list alone.
     void start(LoadReferencesForSymbolAction& loader, const SymbolInformation& symbol) {
+        const auto row = model.rowOf(symbol);
+        ASSERT_TRUE(row) << symbol.name << " is not in the model";
         loader.start(symbol, client, model,
-                     [this](LazilyLoadedSymbolReferences found) {
+                     [this, loaded = model.workspaceSymbols()[*row],
+                      direction = loader.direction()](LazilyLoadedSymbolReferences found) {
                          results.push_back(found.symbols());
                          unmatchedCounts.push_back(found.unmatchedCount());
-                         // found is moved only after its symbols and unmatched count have been
-                         // copied out.
-                         lists.push_back(std::move(found));
+                         lists.push_back(found);
+                         // found is moved only after everything the tests record has been copied
+                         // out.
+                         if (direction == CallDirection::incoming)
+                             model.setIncomingCallingSymbols(loaded, std::move(found));
+                         else
+                             model.setOutgoingCallingSymbols(loaded, std::move(found));
                      });
     }
 
@@ -349,6 +357,13 @@
     EXPECT_FALSE(file.projectID);
     // New items live only in the list.
     EXPECT_EQ(model.workspaceSymbols().size(), 3u);
+
+    // Once the test's copies are gone, the list stored in the symbol is all that holds the new
+    // items, and it keeps every one of them.
+    results[0].clear();
+    lists.clear();
+    EXPECT_EQ(test::names(helper->incomingCallingSymbols.symbols()),
+              (std::vector<std::string>{"main.ts", "a.swift", "main.ts"}));
 
     // The outgoing loader keeps no file: a callee is a declaration.
     start(outgoing, *helper);
@@ -506,7 +521,7 @@
     }
 }
 
-TEST_F(ReferenceLoad, FailedAnswersLeaveTheListUnloadedAndReturnToIdle) {
+TEST_F(ReferenceLoad, FailedAnswersLeaveTheListAsItWasAndReturnToIdle) {
     const json item = json::array({hierarchyItem("helper", span(22, 0, 25, 1)).encode()});
     struct Case {
         const char* what;
@@ -555,22 +570,41 @@
         {"calls: the server ends", false, [](auto& c) { c.serverEnds(); },
          "Could not load the callers of helper: callHierarchy/incomingCalls: The language server process crashed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.clear();
-        start(incoming, *helper);
-        if (!c.prepareFails)
+    using State = LazilyLoadedSymbolReferences::State;
+    using Items = LazilyLoadedSymbolReferences::Items;
+    // Every failure is met twice: while the symbol's callers were never loaded, and after a load
+    // has stored them.
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "callers loaded before" : "callers never loaded");
+        if (loadedBefore) {
+            start(incoming, *helper);
             answer(item);
-        c.fail(*client);
-        test::drainEvents();
-        // None of these failures calls the completion handler. Each one only logs and returns the
-        // loader to idle.
-        EXPECT_TRUE(results.empty());
-        EXPECT_EQ(incoming.stage(), Stage::idle);
-        EXPECT_TRUE(log.containsPart(c.logged)) << log.dump();
-    }
-    // No failure stored a list, so the symbol's callers remain unloaded.
-    EXPECT_EQ(helper->incomingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::NotYetLoaded);
+            answer(json::array(
+                {json{{"from", hierarchyItem("area", span(3, 8, 3, 20)).encode()}, {"fromRanges", json::array()}}}));
+        }
+        const State state = loadedBefore ? State::Some : State::NotYetLoaded;
+        const Items callers = loadedBefore ? Items{area} : Items{};
+        const std::size_t completed = loadedBefore ? 1 : 0;
+        ASSERT_EQ(helper->incomingCallingSymbols.state(), state);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            log.clear();
+            start(incoming, *helper);
+            if (!c.prepareFails)
+                answer(item);
+            // The load is under way, so the idle stage below is one it has returned to.
+            EXPECT_EQ(incoming.stage(), c.prepareFails ? Stage::preparingCallHierarchy : Stage::requestingReferences);
+            c.fail(*client);
+            test::drainEvents();
+            // None of these failures calls the completion handler. Each one only logs and returns
+            // the loader to idle, and the symbol's list stays as it was.
+            EXPECT_EQ(results.size(), completed);
+            EXPECT_EQ(incoming.stage(), Stage::idle);
+            EXPECT_TRUE(log.containsPart(c.logged)) << log.dump();
+            EXPECT_EQ(helper->incomingCallingSymbols.state(), state);
+            EXPECT_EQ(helper->incomingCallingSymbols.symbols(), callers);
+        }
+    }
 }
 
 TEST_F(ReferenceLoad, TheResultArrivesAfterTheLoaderIsGone) {
@@ -619,15 +653,20 @@
         read->started = true;
         // Waits at most 60 seconds, so a failing test cannot block forever.
         read->released.wait_for(std::chrono::seconds(60));
+        auto document = PreparedDocument::read(fileUrl, false);
+        // Set last, so that waiting for the flag waits for the document to be read.
         read->finished = true;
-        return PreparedDocument::read(fileUrl, false);
+        return document;
     });
 
     LoadIncomingReferencesForSymbolAction loader;
     int completions = 0;
-    // The handler only counts completions. A load ended by the client's release must leave the
-    // count at zero.
-    loader.start(*helper, client, model, [&](auto) { ++completions; });
+    // The handler counts completions and stores the list in the symbol. A load ended by the
+    // client's release must leave the count at zero and the symbol's callers unloaded.
+    loader.start(*helper, client, model, [&](LazilyLoadedSymbolReferences found) {
+        ++completions;
+        model.setIncomingCallingSymbols(helper, std::move(found));
+    });
     EXPECT_EQ(loader.stage(), Stage::preparingCallHierarchy);
     // The prepare request stays blocked in the document read, so the loader remains in its
     // preparing stage.
@@ -640,11 +679,14 @@
     EXPECT_TRUE(log.containsPart("Could not load the callers of helper: textDocument/prepareCallHierarchy: "
                                  "The language server client was released while the document was read"))
         << log.dump();
-    // Releasing the read afterwards must send nothing: the write to the input sink is checked
-    // right after.
+    // Releasing the read afterwards must send nothing and complete nothing. The read ends on its
+    // own thread, so the input sink is checked only after the document was read.
     read->release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return read->finished.load(); }));
     test::drainEvents();
     EXPECT_EQ(input->written(), "");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loader.stage(), Stage::idle);
     EXPECT_EQ(helper->incomingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::NotYetLoaded);
 }
 
@@ -747,21 +789,28 @@
         using Items = LazilyLoadedSymbolReferences::Items;
         ASSERT_EQ(recursive.lock()->incomingCallingSymbols.symbols(), Items{recursive.lock()});
         ASSERT_EQ(ping.lock()->incomingCallingSymbols.symbols(), Items{pong.lock()});
-        // A weak pointer to the new library symbol in pong's outgoing list, so its release can be
-        // checked as well.
-        const std::weak_ptr<SymbolInformation> printOfPong = [&] {
-            const auto callees = pong.lock()->outgoingCallingSymbols.symbols();
-            EXPECT_EQ(test::names(callees), (std::vector<std::string>{"ping", "print"}));
-            return callees.size() == 2 ? callees[1] : nullptr;
-        }();
+        // Gives a weak pointer to the new library symbol in a caller's outgoing list, where it
+        // follows the callee found in the model, so its release can be checked as well.
+        const auto printOf = [](const std::weak_ptr<SymbolInformation>& caller, const std::string& callee) {
+            const auto callees = caller.lock()->outgoingCallingSymbols.symbols();
+            EXPECT_EQ(test::names(callees), (std::vector<std::string>{callee, "print"}));
+            return std::weak_ptr<SymbolInformation>(callees.size() == 2 ? callees[1] : nullptr);
+        };
+        const std::weak_ptr<SymbolInformation> printOfRecursive = printOf(recursive, "recursive");
+        const std::weak_ptr<SymbolInformation> printOfPong = printOf(pong, "ping");
+        ASSERT_FALSE(printOfRecursive.expired());
         ASSERT_FALSE(printOfPong.expired());
 
         way.letGo(model);
-        // A list let go of on the background pool goes there.
-        EXPECT_TRUE(test::waitUntil([&] { return recursive.expired() && ping.expired() && pong.expired(); }))
-            << "still held: " << (recursive.expired() ? "" : "recursive ") << (ping.expired() ? "" : "ping ")
-            << (pong.expired() ? "" : "pong");
-        // The library symbol, held only by a list, goes once the item holding that list has gone.
-        EXPECT_TRUE(printOfPong.expired());
-    }
-}
+        // A list let go of on the background pool goes there. An item's weak pointer expires
+        // before the item's own lists are destroyed, so the library symbols, held only by those
+        // lists, can go a little later and are waited for too.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return recursive.expired() && ping.expired() && pong.expired() && printOfRecursive.expired() &&
+                   printOfPong.expired();
+        })) << "still held: "
+            << (recursive.expired() ? "" : "recursive ") << (ping.expired() ? "" : "ping ")
+            << (pong.expired() ? "" : "pong ") << (printOfRecursive.expired() ? "" : "print of recursive ")
+            << (printOfPong.expired() ? "" : "print of pong");
+    }
+}
